Arrow keys in the treemap go wrong around tiles thinner than half a point. In a very narrow column at the map's right edge, Right moves to another tile of the same column instead of staying. A thin tile directly alongside is also not recognised as alongside. Arrow keys should respect direction for such slivers too, with movement between ordinary tiles unchanged, so that keyboard navigation stays predictable.

The loop in keyStep uses one fixed tolerance, kSlack = 0.5, for two questions. The first is whether a candidate lies beyond the current tile's edge, where anything with along below -kSlack is skipped. The second is whether it overlaps the current tile across the direction of travel, which needs an overlap above kSlack. The tolerance exists to absorb rounding, but half a point is larger than some tiles. Tile areas are proportional to bytes and are never snapped to whole points, so a tiny child beside a huge one can have a side well under 0.5.

Take two tiles in one column, both from x 599.6 to 600, the first from y 390 to 395 and the second from 395 to 400. Pressing Right on the first gives the second an along of 599.6 - 600, about -0.4. That is not below -0.5, so a tile straight below counts as lying to the right, and it wins if nothing else qualifies. Left has the same flaw, and so do Up and Down in a very flat row. The overlap test fails the other way. If the current tile is 0.4 high, no neighbour to its right can overlap it by more than 0.4, so none counts as overlapping. When rounding leaves the facing neighbour at an along of 1e-13 and a tile touching only at a corner at 0, the corner tile wins.

I keep half a point as the upper limit and also cap the tolerance at a quarter of the smaller of the two tiles' sides on the axis in question. In the first example the slack becomes about 0.1, so -0.4 is rejected. In the second, the overlap of 0.4 exceeds 0.1, so the facing tile ranks as overlapping and beats the corner tile. Once both sides measure 2 points or more, a quarter is at least 0.5 and the limit applies, so those pairs are judged exactly as they are now.

Simply lowering the constant would move the problem to thinner tiles and would narrow the allowance for ordinary ones. Skipping slivers altogether would make them unreachable by arrow. I choose a quarter rather than a half because a sliver may face two neighbours equally. A 0.4 high tile overlapping each by 0.2 would not pass a strict comparison with 0.2, but it passes one with 0.1. Floating-point error in coordinates of this size is far smaller than a quarter of any side likely to occur.

The scoring order and the signature stay as they are, so TreemapView's call needs no change. A test should pin the narrow column at the right edge, where Right keeps the current index, and its flat-row counterpart with Down. It should also check that a facing sliver beats a corner tile that is nearer by a rounding error, and that two large tiles overlapping by 0.3 along the direction of travel still count as neighbours.

@@ -148,7 +148,14 @@
     if (key == Qt::Key_End) return top.back();
     // Distances along and across the direction of travel; a candidate lies beyond the current
     // tile's edge (a hair of overlap from rounding allowed).
-    constexpr double kSlack = 0.5;
+    constexpr double kMaxSlack = 0.5;
+    constexpr double kSlackShare = 0.25;
+    // The hair for two tiles with these sides on one axis. It shrinks with the smaller side, since
+    // a tile may be thinner than `kMaxSlack` itself; from 2 points up it is the full half point.
+    // A quarter, not a half, lets a sliver that faces two tiles equally overlap both.
+    const auto slackFor = [&](double side, double otherSide) {
+        return std::min(kMaxSlack, kSlackShare * std::min(side, otherSide));
+    };
     const QRectF here = tiles[*from].frame;
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
@@ -166,18 +173,23 @@
         const double along = horizontal ? (forward ? there.left() - here.right() : here.left() - there.right())
                                         : (forward ? there.top() - here.bottom() : here.top() - there.bottom());
         // Neighbours sharing an edge give 0, and rounding may push that slightly below; anything
-        // overlapping by more than the slack is not on that side.
-        if (along < -kSlack) continue;
+        // overlapping by more than the slack is not on that side. Tiles stacked in one column of
+        // width w give -w, which is past the slack however narrow the column is.
+        const double alongSlack = horizontal ? slackFor(here.width(), there.width())
+                                             : slackFor(here.height(), there.height());
+        if (along < -alongSlack) continue;
         const double overlapFrom = horizontal ? std::max(here.top(), there.top()) : std::max(here.left(), there.left());
         const double overlapTo =
             horizontal ? std::min(here.bottom(), there.bottom()) : std::min(here.right(), there.right());
         const double across = horizontal ? std::abs(there.center().y() - here.center().y())
                                          : std::abs(there.center().x() - here.center().x());
         const double overlap = overlapTo - overlapFrom;
+        const double acrossSlack = horizontal ? slackFor(here.height(), there.height())
+                                              : slackFor(here.width(), there.width());
         // Clamping makes a neighbour at -0.3 rank as near as one at 0, so rounding doesn't decide
         // between touching tiles. Tiles meeting only at a corner have an overlap near 0 and don't
-        // count as overlapping.
-        const Score score{overlap > kSlack, std::max(0.0, along), std::max(0.0, overlap), across};
+        // count as overlapping; a sliver fully alongside overlaps by its whole side and does.
+        const Score score{overlap > acrossSlack, std::max(0.0, along), std::max(0.0, overlap), across};
         // Compares field by field, the first difference deciding: an overlapping tile 40 away
         // beats a non-overlapping one at 0. The last comparison is strict, so a full tie keeps the
         // earlier tile in layout order.
